When a timestamp jump falls close to the point where the 90 kHz clock wraps, the correction taken from the program's reference audio can be lost. Audio and video do not cross the wrap at the same packet, so reference timestamps that belong right next to the jump look hours away, and the correction comes out as 0. The jump then goes uncorrected in playback. We want the correction to be found and to be right when the wrap lies between the timestamps involved, on either side of the jump. Jumps away from the wrap must keep today's corrections.

The correction for a jump is built from three timestamps of the reference stream: P and Q, its last two before the jump, and N, its first after it. The present code decides which timestamp is which with `Distance`, a plain absolute difference of raw values. Raw values start again near 0 after `kClockWrap`, which is 477218588444 in 100 ns units. Two timestamps a few milliseconds apart in real time can therefore differ by almost that whole number.

This matters because the reference stream and the PID being corrected are interleaved with some offset. Near the wrap one of them has already started again from 0 while the other is still counting up to the end. The read path itself treats a wrap as a separate case from a jump, with `kWrap` in `TimestampStep`, but a jump shortly before or after a wrap still reaches this lookup.

Take a video PID whose last decode time is 3000000, 0.3 s past the wrap, and which jumps to 5000000000. Suppose the reference audio has Q at 477215948444, P at 477216188444 and N at 4994440000. P really lies 0.54 s before the video timestamp. The present code computes a distance of 477213188444, far above `kReferenceTolerance`, and the distance from P to N is also far above `kDiscontinuityThreshold`. P is therefore counted as damaged, and so is each earlier audio timestamp of that recording, until the backward scan gives -1 and the function returns 0.

Compared modulo the wrap, P is accepted at once. Counted back from the video timestamp it becomes -2400000, and the step from Q to P is 240000. The correction is -2400000 + 240000 - 4994440000 = -4996600000. Added to 5000000000 it puts the video packet at 3400000, which is 40 ms after its predecessor at 3000000, so the series goes on as it should.

The step has the same weakness even when P is accepted. With P at 100000 and Q at 477218448444, the distance exceeds the threshold and the Q loop walks back through the old time base until it runs out, which again gives 0. The real step is 240000, and `WrappedDifference` returns exactly that. On the other side of the jump, a decode time of 477214588444 with N at 1000000 makes the forward search reject the right N. Later audio only moves on from there, so that search also normally ends in 0.

Comparing modulo the wrap is only half of the fix. If the final sum kept using raw values, an accepted P from the other side of the wrap would put the correction off by a whole `kClockWrap`, about thirteen hours, which is worse than 0. The correction is applied to the PID's own raw values, so P has to be counted from the PID's timestamp before the jump and N from its timestamp after it. I want both operations in one place, so I introduce a small `TimeBase` that is known by one raw timestamp of the PID. `Holds` says whether a reference timestamp belongs to that time base, and `Place` counts the timestamp on or back from the known one.

One alternative is to let `Scan` return values that are already placed. I decide against it because the backward search tests each candidate against both time bases, so there is no single timestamp to place it against. Placed values can also be negative, and -1 already means that nothing was found. Keeping P, Q and N raw until the final sum leaves that sentinel unambiguous. Reducing the finished correction modulo the wrap is no remedy either, because in the failing cases the search gives up before there is any sum to reduce.

For the two comparisons against `kDiscontinuityThreshold` I use `OnOneClock` from packet/clock.h, which applies that same inclusive limit modulo the wrap. With those and `Holds` in place, `Distance` has no remaining use here and goes. The header gets its own include, since the arithmetic now rests on it directly. Q is only ever needed as a difference from P, so its search becomes `LastStep` on `Reference`, which hands back the step already taken modulo the wrap and reports failure when no earlier timestamp exists.

One situation near the wrap already comes out nearly right today. If the PID is still before the wrap and P is just past it, the present code passes over the wrapped audio timestamps as damaged, but counts each one in `damagedBetween`. It then adds that many steps to an earlier P, so with regular audio steps the sum is practically the same. With `Holds`, P itself is accepted and nothing is counted, so the result no longer depends on the steps being equal. Timestamps that lie in neither time base are still passed over and counted as before.

The backward search may also replace N by an earlier timestamp of the new time base when the reference leads the jump. That replacement stays raw and is tested with `OnOneClock`, so the walk can cross the wrap too. Placing N only at the end, against `dts`, works for whichever N the walk settles on, since it stays close to the jump.

Away from the wrap nothing should move. When two raw values are less than half the clock range apart, `WrappedDifference` is the ordinary difference, `Place` returns the raw value unchanged, and the sum is P plus the counted steps minus N as today. The limits also keep their inclusive bounds: exactly `kReferenceTolerance` is still accepted, and exactly `kDiscontinuityThreshold` still counts as one clock.

Tests should pin the exact correction for each position of the wrap: between P and the PID's timestamp before the jump, between Q and P, and between the PID's timestamp after the jump and N. The first should expect -4996600000 for the values above. A case with P past the wrap and the PID before it, using irregular audio steps, would guard the situation that only the counting rescues today. An ordinary jump far from the wrap, with one damaged reference timestamp just before it, should keep its present correction.

@@ -1,6 +1,9 @@
 // The correction for a timestamp discontinuity of one PID, worked out from
 // its program's reference stream: the first audio stream, whose timestamps
-// just before and just after the jump are looked up in the file.
+// just before and just after the jump are looked up in the file. The clock can
+// wrap close to the jump, and the reference stream crosses the wrap at another
+// packet than the PID does: timestamps are compared modulo the wrap, and the
+// correction is counted from the PID's own timestamps.
 #include <cstdint>
 
 #include "abi/description_queries.h"
@@ -8,12 +11,29 @@
 #include "demux/kept_file_position.h"
 #include "demux/scan_for_timestamp.h"
 #include "demux/timestamp_track.h"
+#include "packet/clock.h"
 
 namespace {
 
 constexpr int32_t kScanPackets = 1000000;
 
-int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+// One of the two time bases at the jump, known by a raw timestamp of the PID
+// in it. The clock can wrap between that timestamp and a reference timestamp
+// of the same time base.
+struct TimeBase {
+  int64_t timestamp;
+
+  // Whether a raw reference timestamp lies in this time base.
+  bool Holds(int64_t raw) const {
+    const int64_t difference = WrappedDifference(raw, timestamp);
+    return difference <= kReferenceTolerance && difference >= -kReferenceTolerance;
+  }
+
+  // A raw reference timestamp of this time base counted on (or back) from the
+  // PID's: past the clock's range, or below 0, where the clock wraps between
+  // the two.
+  int64_t Place(int64_t raw) const { return timestamp + WrappedDifference(raw, timestamp); }
+};
 
 // The reference PID for a packet: its program's firstAudioPid, the program
 // being the first whose video or audio streams hold the PID. A program
@@ -42,6 +62,20 @@
     return ScanForTimestampAt(cursor, scan, &at, kScanPackets, direction);
   }
   int64_t Step() const { return cursor.packetSize; }
+
+  // The time step P - Q that ends at the raw timestamp `p` of the packet at
+  // byte `at`. Q is the reference timestamp before P, damaged ones passed
+  // over; the clock may wrap between the two. False when there is no Q.
+  bool LastStep(int64_t p, int64_t at, int64_t& timeStep) const {
+    int64_t q = -1;
+    do {
+      at -= Step();
+      q = Scan(at, ScanDirection::kBackward);
+      if (q == -1) return false;
+    } while (!OnOneClock(p, q));
+    timeStep = WrappedDifference(p, q);
+    return true;
+  }
 };
 
 // 2P - Q - N: the first reference timestamp after the jump (N) moved to where
@@ -49,6 +83,11 @@
 // 0 when the reference timestamps cannot be found.
 int64_t CorrectionFromReference(const Reference& ref, int64_t position, int64_t dts, int64_t previousDts) {
   if (ref.cursor.packetSize <= 0 || position < ref.cursor.startOffset) return 0;
+  // P and N stay raw while they are searched for (-1: none) and are placed
+  // in their time bases for the sum alone.
+  const TimeBase oldBase{previousDts};
+  const TimeBase newBase{dts};
+
   // The packet after the current one: where the file stands.
   int64_t at = position;
 
@@ -59,7 +98,7 @@
     nAt = at;
     n = ref.Scan(nAt, ScanDirection::kForward);
     if (n == -1) return 0;
-    if (Distance(n, dts) <= kReferenceTolerance) break;
+    if (newBase.Holds(n)) break;
     at = nAt + ref.Step();
   }
 
@@ -74,8 +113,8 @@
     pAt = before - ref.Step();
     p = ref.Scan(pAt, ScanDirection::kBackward);
     if (p == -1) return 0;
-    if (Distance(p, previousDts) <= kReferenceTolerance) break;
-    if (Distance(p, n) <= kDiscontinuityThreshold) {
+    if (oldBase.Holds(p)) break;
+    if (OnOneClock(p, n)) {
       n = p;
       damagedBetween = 0;
     } else {
@@ -83,15 +122,10 @@
     }
   }
 
-  // Q: the reference timestamp before P, damaged ones passed over.
-  int64_t q = -1;
-  int64_t qAt = pAt;
-  do {
-    qAt -= ref.Step();
-    q = ref.Scan(qAt, ScanDirection::kBackward);
-    if (q == -1) return 0;
-  } while (Distance(p, q) > kDiscontinuityThreshold);
-  return p + (1 + damagedBetween) * (p - q) - n;
+  // P - Q: the old time base's last step.
+  int64_t timeStep = 0;
+  if (!ref.LastStep(p, pAt, timeStep)) return 0;
+  return oldBase.Place(p) + (1 + damagedBetween) * timeStep - newBase.Place(n);
 }
 
 }  // namespace
